The partition tools tests handle an unexpected answer badly. Most of them keep a tool call's answer as a constant `Json` and read `result` or `error` straight out of it. If the call went the other way, that key is missing, and the read is undefined behaviour that can stop the whole test program. Other reads quietly yield null and hide what the daemon said. When a call is refused, or succeeds where a refusal is expected, the test should fail in the ordinary way and show the answer it got. The existing expectations must stay as strict as they are.

`ToolClient::call` gives back an object with exactly one of two keys: `result` with the structured content, or `error` with the error object. The tests here mostly store that answer as `const Json` and then index it with the key they hope for. As long as the daemon behaves, this works. The trouble starts on the day a tool misbehaves, which is the day these tests exist for.

The cause is how `operator[]` works in nlohmann's JSON library. On a constant object it cannot insert anything, so a missing key is a precondition violation: the library asserts, and with assertions compiled out it goes on to use an end iterator. On a non-constant object the same expression inserts a null and carries on. The tests mix both forms, so the same mistake in the daemon can show up as an abort, as an exception, or as a puzzling comparison with null.

Take `partition_rename` as an example, and suppose it wrongly answers `{"error":{"message":"busy"}}`. Today `renamed` is constant, so `renamed["result"]` hits the assertion and the process ends before the comparison with "Office" is made. Tests that would have run later in the same program don't run, and the text "busy" is never printed. With the new lines, the check on the answer records a failure containing the whole dumped object. The comparison then sees null instead of "Office" and fails too, and the test goes on.

The second form is the creation of the "Old" partition. There the answer is a temporary and not constant, so `["result"]["id"]` turns into null, and converting null to `std::string` throws the library's type error. GoogleTest normally reports that exception, but its text speaks of JSON types and not of the refusal. In the new form the id becomes an empty string, the refusal is shown, and `ASSERT_FALSE(id.empty())` ends the test before an empty id is sent to `partition_archive`.

I want one place that decides what a missing result means, so I add `tool_result_of`. It returns the `result` member when there is one. Otherwise it calls `ADD_FAILURE` with the dumped answer and returns an empty object. It returns a plain `Json` by value, and that matters: indexing the returned object is the inserting form of `operator[]`, so a missing member becomes null and fails its comparison instead of breaking a precondition. For the same reason, the locals that hold an unwrapped result and are indexed are no longer `const`.

The simplest alternative is to drop `const` from every answer. That would remove the undefined reads but leave the other half of the problem, because a refused call would still show up only as null against an expected name. Another option is the pattern that `made` and `used` already follow, an `ASSERT_TRUE(... contains("result"))` with a dump after each call. That repeats a line per call, doesn't fit calls nested inside an expectation, and still doesn't protect the read of a nested member such as `id`.

Using `at()` would also be defined behaviour, since it throws for a missing key. However, the exception names the missing key and not the answer, and it ends the test at the first surprise. A recorded failure with the full answer tells the person reading the log what the daemon actually said, which is the information they need first.

The refusals need the mirror image. The error codes already go through `error_code_of`, which returns a descriptive text when there is no error, but the message checks index `duplicate`, `full` and `refused` directly. I add `error_message_of` in the same style. If the archive with a full undo list wrongly succeeds, the present line reads a missing `error` from a constant object. The new one compares the expected sentence with "(no error: ...)" followed by the answer, so the comparison fails and shows the cause.

`names_of` has the same flaw, and several expectations depend on it. It now unwraps its argument through `tool_result_of` and reads each name with `value`, so an entry without a `display_name` gives "(none)". One detail needs care here: the unwrapped result has to live in a named local. Iterating directly over a member of the returned temporary would leave the loop with a dangling reference in the language versions before C++23. For a refused listing, `result["partitions"]` is null, the loop runs zero times, and the empty vector differs from every expected list, since those all contain at least "unsorted".

A drawback is that `ADD_FAILURE` reports the line inside the helper and not the line of the test. I accept this because the expectation around the call normally fails as well and gives the caller's line, while the dump gives the reason. The one call whose result is not compared is the creation of "Work" before `partition_use`. Its answer is ignored today. Now a refusal there is recorded, and the `partition_use` that depends on that partition probably fails right after it.

No expectation may become weaker. The fatal check on `made` stays fatal, but moves to the id, which is empty both when the call is refused and when the id is missing. The fatal check on `used` stays as it is, and only the nested read after it changes. The search for "can't be undone" now reads the message with an empty default, so a degraded answer without a message fails that check instead of breaking a precondition.

For correct answers nothing differs. With `{"result":{"display_name":"Office"}}`, the present line compares "Office" with "Office", and so does the new one after unwrapping. The listing of a fresh store is still compared whole, with its `partitions`, `current` and `status` members against the same values. The calls, their arguments and their order are also the same, so the state that each test builds up in the store and the undo list is unaffected.

I don't see a need for a separate test of the two helpers, because they are a few lines each and every test in this fixture goes through at least one of them. The success path is therefore exercised on every run. The failure path is worth trying once by hand, by expecting a result from a call known to be refused, such as creating a partition named "all", and checking that the log shows the refusal and that the remaining tests still run.

@@ -12,9 +12,29 @@
 namespace tq::handlers::testing {
 namespace {
 
+// The structured result of a tool call's answer. Without one the test fails
+// showing the whole answer, and an empty object stands in. It is returned
+// by value and not constant on purpose: a member it lacks then reads as
+// null, where a constant Json must not be asked for a missing key.
+Json tool_result_of(const Json& answer) {
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "the call gave no result: " << answer.dump();
+    return Json::object();
+  }
+  return answer["result"];
+}
+
+// The error message a tool call's answer carries, or what came instead.
+std::string error_message_of(const Json& answer) {
+  if (!answer.contains("error")) return "(no error: " + answer.dump() + ")";
+  return answer["error"].value("message", "(none)");
+}
+
+// The display names in a partition_list answer, in its order.
 std::vector<std::string> names_of(const Json& list) {
+  Json result = tool_result_of(list);
   std::vector<std::string> out;
-  for (const Json& p : list["result"]["partitions"]) out.push_back(p["display_name"]);
+  for (const Json& p : result["partitions"]) out.push_back(p.value("display_name", "(none)"));
   return out;
 }
 
@@ -25,20 +45,20 @@
 };
 
 TEST_F(PartitionToolsTest, AFreshStoreHasOnlyTheDefaultPartition) {
-  const Json listed = client.call("partition_list");
+  Json listed = tool_result_of(client.call("partition_list"));
   const Json unsorted = {{"id", std::string(26, '0')}, {"display_name", "unsorted"}, {"archived", false},
                          {"is_default", true}};
-  EXPECT_EQ(listed["result"]["partitions"], Json::array({unsorted}));
-  EXPECT_EQ(listed["result"]["current"], unsorted);
-  EXPECT_EQ(listed["result"]["status"], "ok");
+  EXPECT_EQ(listed["partitions"], Json::array({unsorted}));
+  EXPECT_EQ(listed["current"], unsorted);
+  EXPECT_EQ(listed["status"], "ok");
 }
 
 TEST_F(PartitionToolsTest, CreateRenameArchiveRestore) {
-  const Json made = client.call("partition_create", json_literal(R"json({"display_name":"Work"})json"));
-  ASSERT_TRUE(made.contains("result")) << made.dump();
-  const std::string id = made["result"]["id"];
-  EXPECT_EQ(made["result"]["display_name"], "Work");
-  EXPECT_EQ(made["result"]["is_default"], false);
+  Json made = tool_result_of(client.call("partition_create", json_literal(R"json({"display_name":"Work"})json")));
+  const std::string id = made.value("id", "");
+  ASSERT_FALSE(id.empty()) << made.dump();
+  EXPECT_EQ(made["display_name"], "Work");
+  EXPECT_EQ(made["is_default"], false);
 
   for (const char* reserved : {"all", "none", "current", "all_active", "id:anything"}) {
     EXPECT_EQ(error_code_of(client.call("partition_create", {{"display_name", reserved}})), "reserved_partition_name")
@@ -46,18 +66,18 @@
   }
   const Json duplicate = client.call("partition_create", json_literal(R"json({"display_name":"Work"})json"));
   EXPECT_EQ(error_code_of(duplicate), "duplicate_partition_name");
-  EXPECT_EQ(duplicate["error"]["message"], "duplicate partition name: a partition named \"Work\" already exists");
+  EXPECT_EQ(error_message_of(duplicate), "duplicate partition name: a partition named \"Work\" already exists");
 
-  const Json renamed = client.call("partition_rename", {{"id", id}, {"display_name", "Office"}});
-  EXPECT_EQ(renamed["result"]["display_name"], "Office");
+  Json renamed = tool_result_of(client.call("partition_rename", {{"id", id}, {"display_name", "Office"}}));
+  EXPECT_EQ(renamed["display_name"], "Office");
   EXPECT_EQ(error_code_of(client.call("partition_rename", {{"id", std::string(26, '0')}, {"display_name", "x"}})),
             "default_partition_immutable");
   EXPECT_EQ(error_code_of(client.call("partition_rename", json_literal(R"json({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","display_name":"x"})json"))),
             "partition_not_found");
 
-  const Json archived = client.call("partition_archive", {{"id", id}});
-  EXPECT_EQ(archived["result"]["archived"], true);
-  EXPECT_EQ(archived["result"]["status"], "ok");
+  Json archived = tool_result_of(client.call("partition_archive", {{"id", id}}));
+  EXPECT_EQ(archived["archived"], true);
+  EXPECT_EQ(archived["status"], "ok");
   const auto entries = daemon.undo->entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, mcp::RecentForgetEntry::Kind::kPartitionArchive);
@@ -69,20 +89,22 @@
   EXPECT_EQ(names_of(client.call("partition_list", json_literal(R"json({"include_archived":true})json"))),
             (std::vector<std::string>{"unsorted", "Office"}));
 
-  const Json restored = client.call("partition_restore", {{"id", id}});
-  EXPECT_EQ(restored["result"]["archived"], false);
+  Json restored = tool_result_of(client.call("partition_restore", {{"id", id}}));
+  EXPECT_EQ(restored["archived"], false);
   EXPECT_EQ(names_of(client.call("partition_list")), (std::vector<std::string>{"unsorted", "Office"}));
 }
 
 TEST_F(PartitionToolsTest, AnArchiveThatCouldNotBeUndoneIsRefusedOrSaysSo) {
-  const std::string id = client.call("partition_create", json_literal(R"json({"display_name":"Old"})json"))["result"]["id"];
+  const Json made = tool_result_of(client.call("partition_create", json_literal(R"json({"display_name":"Old"})json")));
+  const std::string id = made.value("id", "");
+  ASSERT_FALSE(id.empty()) << made.dump();
   EXPECT_EQ(error_code_of(client.call("partition_archive", {{"id", std::string(26, '0')}})), "default_partition_immutable");
   EXPECT_TRUE(daemon.undo->entries().empty());
 
   daemon.undo->set([](MemoryUndoList::State& s) { s.capacity = 0; });
   const Json full = client.call("partition_archive", {{"id", id}});
   EXPECT_EQ(error_code_of(full), "rate_limited");
-  EXPECT_EQ(full["error"]["message"],
+  EXPECT_EQ(error_message_of(full),
             "partition_archive is refused for now because TavelQuorn keeps 1000 recent forgets so they can be undone "
             "and that list is full. next: wait for the oldest to age out (about 15 minutes), or ask the owner to "
             "review recent forgets in TavelQuorn.");
@@ -92,23 +114,25 @@
     s.capacity = 1000;
     s.fail_saves = true;
   });
-  const Json degraded = client.call("partition_archive", {{"id", id}});
-  EXPECT_EQ(degraded["result"]["archived"], true);
-  EXPECT_EQ(degraded["result"]["status"], "degraded");
-  EXPECT_NE(degraded["result"]["message"].get<std::string>().find("can't be undone"), std::string::npos);
+  Json degraded = tool_result_of(client.call("partition_archive", {{"id", id}}));
+  EXPECT_EQ(degraded["archived"], true);
+  EXPECT_EQ(degraded["status"], "degraded");
+  EXPECT_NE(degraded.value("message", "").find("can't be undone"), std::string::npos) << degraded.dump();
 }
 
 TEST_F(PartitionToolsTest, PartitionUseBindsOneConnectionOnly) {
-  client.call("partition_create", json_literal(R"json({"display_name":"Work"})json"));
+  tool_result_of(client.call("partition_create", json_literal(R"json({"display_name":"Work"})json")));
   ToolClient other(daemon.socket_path());
   const Json used = client.call("partition_use", json_literal(R"json({"partition":"Work"})json"));
   ASSERT_TRUE(used.contains("result")) << used.dump();
-  EXPECT_EQ(used["result"]["partition"]["display_name"], "Work");
-  EXPECT_EQ(client.call("partition_list")["result"]["current"]["display_name"], "Work");
-  EXPECT_EQ(other.call("partition_list")["result"]["current"]["display_name"], "unsorted");
+  EXPECT_EQ(tool_result_of(used)["partition"]["display_name"], "Work");
+  EXPECT_EQ(tool_result_of(client.call("partition_list"))["current"]["display_name"], "Work");
+  EXPECT_EQ(tool_result_of(other.call("partition_list"))["current"]["display_name"], "unsorted");
 
-  EXPECT_EQ(client.call("remember", json_literal(R"json({"text":"the sprint ends Friday"})json"))["result"]["partition"], "Work");
-  EXPECT_EQ(other.call("remember", json_literal(R"json({"text":"buy milk"})json"))["result"]["partition"], "unsorted");
+  EXPECT_EQ(tool_result_of(client.call("remember", json_literal(R"json({"text":"the sprint ends Friday"})json")))["partition"],
+            "Work");
+  EXPECT_EQ(tool_result_of(other.call("remember", json_literal(R"json({"text":"buy milk"})json")))["partition"],
+            "unsorted");
   {
     engine::StoreReadGuard guard = daemon.store().blocking_lock();
     EXPECT_FALSE(guard->partitions().current().has_value());
@@ -117,11 +141,11 @@
   for (const char* all : {"all", "all_active"}) {
     const Json refused = client.call("partition_use", {{"partition", all}});
     EXPECT_EQ(error_code_of(refused), "invalid_partition_target");
-    EXPECT_EQ(refused["error"]["message"],
+    EXPECT_EQ(error_message_of(refused),
               "\"all\" isn't a valid target for partition_use; a memory belongs to exactly one partition");
   }
-  EXPECT_EQ(other.call("partition_use", json_literal(R"json({"partition":"current"})json"))["result"]["partition"]["display_name"],
-            "unsorted");
+  Json kept = tool_result_of(other.call("partition_use", json_literal(R"json({"partition":"current"})json")));
+  EXPECT_EQ(kept["partition"]["display_name"], "unsorted");
   EXPECT_EQ(error_code_of(client.call("partition_use", json_literal(R"json({"partition":"Nowhere"})json"))), "partition_not_found");
 }
 
